Write sends a whole batch of points as one /write body, however large it is. Once the batch exceeds what InfluxDB or a proxy in front of it accepts, the answer is a 413 and none of its points are stored, although smaller bodies would pass.

A large batch should be stored even when it is too big for one request, including on servers with a lower limit. Points the server rejects should not keep later ones from being sent. The first failure should be returned with its present text, though part of the batch may then be stored. Batches accepted today should still go out as one request, unless they are many megabytes long.

Write builds the query from db, rp and precision and then hands `lines` to Send as the body of a single POST to /write. It does not look at the size of the text. Any answer outside the 2xx range becomes a Status::Remote with the server's error text, and that is the end of the call.

The cause of the problem is that the size of a batch is decided by whoever fills it, while the size of an acceptable body is decided by the server. InfluxDB 1.x has a max-body-size setting with a default of 25000000 bytes, and a proxy in front of it may allow far less. A body over the limit is refused as a whole with 413, so a batch made of perfectly good points is lost because there are too many of them.

Line protocol makes this easy to solve, because each point is one line and the lines do not depend on each other. A batch can be cut after any newline, and the pieces mean the same as the whole. Write is the right place for the cut. It knows that the text is line protocol and it sees the status of each answer, whereas Send also carries /ping and /query and should stay ignorant of the body's format.

I considered relying on the 413 answer alone, starting with the full batch and dividing it when the server complains. That is not dependable for very large bodies. A server can answer and close the connection while the client is still sending, and then the client probably sees a network failure instead of a status. So I want a fixed ceiling as well. kMaxWriteBody is 8 << 20, which is 8388608 bytes, about a third of InfluxDB's default limit.

The fixed ceiling alone is not enough either, since it cannot know about a lower setting or a strict proxy. When a part gets a 413 and holds more than one line, Write sets its limit to half the size of that part and tries again from the same position. The lower limit then applies to the rest of the call, so the later parts do not have to discover it again. I do not keep it between calls, because that would need state in a client that is used concurrently.

Take a batch of 30000000 bytes in lines of 100 bytes, sent to a server with the default limit. Today that is one body over 25000000 bytes, so Write returns a failure with status 413. With the ceiling, the longest run of whole lines within 8388608 bytes is 83886 lines, or 8388600 bytes. Three parts of that size go out, followed by one of 4834200 bytes, and Write returns OK when all four are accepted.

Now take 3000000 bytes in the same 100-byte lines, behind a proxy that accepts at most 1000000 bytes. Today the answer is again a 413 and a failure. In the new code the first request still carries all 3000000 bytes, because that is under the ceiling. Its refusal lowers the limit to 1500000, the next refusal lowers it to 750000, and then four parts of 750000 bytes are accepted. That makes six requests, two of them refused, and the result is OK.

The loop has to terminate whatever the server says. LeadingLines returns the whole lines that fit the limit, or the first line alone when even that one is longer. After halving, the next part is therefore always shorter than the refused one, because the refused part held at least two lines. A single line that gets a 413 cannot be divided, so its failure is recorded and the position moves past it. Each round thus either shortens the part or advances.

What happens after a failed part needs some care. With a 400, InfluxDB can reject some points of a body and still store the others, so stopping there would drop later points that a single request would have stored. I therefore continue after a 400, and also after a 413 for a single line. Any other failed status, such as 401, 404 or 503, concerns the token, the database or the server, so the remaining parts would most likely meet the same fate. Write stops there, and it stops on a network failure too.

The returned status is the first failure of the call, built with the same Status::Remote and ErrorText expression as today, so the text does not change. If a 400 is followed by a network failure, the 400 is returned, because it is the one that says something about the data. I do not add a part number to the message, since callers may show or compare it as it stands.

A failed call can now leave part of the batch in the database, because earlier parts have already been accepted. That is tolerable here, since InfluxDB identifies a point by measurement, tags and time, and writing it again replaces it with the same value. The worker's job code gives each point an explicit time through Finish, so repeating a whole batch after a failure does not duplicate those points.

Cutting at newlines is only safe if no newline stands inside a point. CheckTagValue already refuses tag values that contain "\n" or "\r", so that rule now protects the division as well as the single line. I note this beside the check, so that nobody relaxes it without thinking of Write. The empty batch is another detail to preserve: today it still makes a request, so the loop has to run once before it tests whether anything is left.

The dependency failure counter is raised in Send for each request that fails. A 413 that Write recovers from is therefore counted, even though the caller gets OK. I leave that as it is, because a rising count points to a server limit that is lower than the batches need, and I say so in the comment there. A batch that fits into one request and is accepted costs what it does today, including one copy of the text, plus one copy of the query parameters.

Tests should use a fake transport that records bodies and answers by size. They should pin that a small batch and an empty one each make one request with an unchanged body, and that the bodies of a divided batch join up to the original text, each ending at a line break. They should also check that a transport limit below the batch size still ends in OK, and that a lone oversized line fails with 413 while its neighbours arrive. Finally, a 400 should let later parts through, and a 503 should stop the call.

@@ -2,7 +2,8 @@
  * Speaks the InfluxDB HTTP API (/ping, /write and /query) and builds the line protocol text that
  * is written to it. Ping, Write and Query all go through Send, which uses either a plain HTTP
  * client or a general transport and hands back any HTTP answer, so each caller judges the status
- * itself. LinePoint adds points to a shared batch: tags come first, then Finish closes the line.
+ * itself. Write sends a batch that is too long for one request in parts of whole lines. LinePoint
+ * adds points to a shared batch: tags come first, then Finish closes the line.
  */
 #include "worker/db/influx.h"
 
@@ -20,6 +21,14 @@
 constexpr size_t kMaxAnswer = 64 << 20;
 // Setting up a connection, as the libcurl transport allows it.
 constexpr std::chrono::milliseconds kConnectTimeout{5000};
+// The most bytes of points that Write puts into one request, unless a single line is longer.
+// InfluxDB 1.x refuses a body over its max-body-size, by default 25000000 bytes, and may close the
+// connection before the body is through, so a batch is divided well before that.
+constexpr size_t kMaxWriteBody = 8 << 20;
+// The failed /write answers that speak of the points sent: 400 for points that InfluxDB cannot
+// parse or store, 413 for a body over the limit of the server or of a proxy before it.
+constexpr int kBadPoints = 400;
+constexpr int kBodyTooLarge = 413;
 
 // The error text of a failed answer: InfluxDB writes {"error":"..."}.
 template <typename Answer>
@@ -35,6 +44,28 @@
   if (body.empty()) return fmt::format("received status code {} from server", r.status);
   return body;
 }
+
+// The whole lines at the start of `lines` that fit into `limit` bytes (at least 1), each with its
+// line break. A first line longer than the limit is returned alone, so the result is empty only
+// when `lines` is.
+std::string_view LeadingLines(std::string_view lines, size_t limit) {
+  if (lines.size() <= limit) return lines;
+  size_t end = lines.rfind('\n', limit - 1);
+  // No line ends within the limit, so the first line break can only come after it.
+  if (end == std::string_view::npos) end = lines.find('\n', limit);
+  if (end == std::string_view::npos) return lines;
+  return lines.substr(0, end + 1);
+}
+
+// Whether `part` can be divided further: something follows its first line break.
+bool HoldsSeveralLines(std::string_view part) {
+  const size_t end = part.find('\n');
+  return end != std::string_view::npos && end + 1 < part.size();
+}
+
+// Whether a failed /write answer is about the points of that request. Any other failure, such as a
+// wrong token, a missing database or an overloaded server, would meet the next points as well.
+bool ConcernsPointsOnly(int status) { return status == kBadPoints || status == kBodyTooLarge; }
 
 }  // namespace
 
@@ -83,7 +114,8 @@
         plain_->Send(method, target, fields, body, stall, kMaxAnswer);
     // Counts a network failure and a non-2xx answer alike, once per request: 204 / 100 is 2 and
     // passes, 404 / 100 is 4 and counts. The ok test must come first, because a failed result has
-    // no status to read.
+    // no status to read. Write may make several requests for one batch, and each one that fails
+    // counts, even a 413 after which the same points pass in smaller parts.
     if (!a.ok() || a->status / 100 != 2) NoteDependencyFailure(Dependency::kInfluxDB);
     VESK_RETURN_IF_ERROR(a.status());
     return Answer{a->status, std::move(a->body)};
@@ -123,10 +155,33 @@
   // policy and precision.
   if (!rp.empty()) query.push_back({"rp", rp});
   if (!precision.empty()) query.push_back({"precision", precision});
-  VESK_ASSIGN_OR_RETURN(
-      Answer r, Send("POST", "/write", std::move(query), "text/plain; charset=utf-8", lines));
-  if (r.status / 100 != 2) return Status::Remote(r.status, "", ErrorText(r));
-  return Status::OK();
+  // The first failure of the call, which is the one returned. Parts sent before or after it may
+  // have been stored; writing the same points with the same times again does no harm.
+  Status failure;
+  std::string_view rest = lines;
+  size_t limit = kMaxWriteBody;
+  // Runs at least once, so an empty batch still makes its request.
+  do {
+    const std::string_view part = LeadingLines(rest, limit);
+    Result<Answer> r =
+        Send("POST", "/write", query, "text/plain; charset=utf-8", std::string(part));
+    if (!r.ok()) return failure.ok() ? r.status() : failure;
+    if (r->status == kBodyTooLarge && HoldsSeveralLines(part)) {
+      // The limit in force is lower than ours: the same points go again in smaller parts. The next
+      // part is always shorter than this one, so this ends at single lines at the latest. The
+      // lower limit holds for the rest of the batch.
+      limit = part.size() / 2;
+      continue;
+    }
+    if (r->status / 100 != 2) {
+      if (failure.ok()) failure = Status::Remote(r->status, "", ErrorText(*r));
+      // Bad points do not keep the later ones from being stored, just as InfluxDB can store the
+      // good points of a request that it answers with 400.
+      if (!ConcernsPointsOnly(r->status)) return failure;
+    }
+    rest.remove_prefix(part.size());
+  } while (!rest.empty());
+  return failure;
 }
 
 InfluxQueryResult InfluxClient::Query(const std::string& q, const std::string& db,
@@ -183,6 +238,8 @@
   // InfluxDB reads "\\," "\\ " and "\\=" as escapes and any other backslash as
   // itself: a backslash before one of those three (or before the separator
   // that follows the value) would be read back as something else.
+  // A line break would end the point early, and Write divides a long batch at line breaks, so a
+  // value must not hold one.
   bool carried = value.find_first_of("\n\r") == std::string_view::npos && json::ValidUtf8(value);
   // Looks at each backslash until one fails: a\b passes, while a\,b and a value ending in a
   // backslash are refused.
